The runner's bad-input tests promise that each refusal has a non-zero exit status and leaves no half-made output behind, but they check this only in part. A refused parameter file, an oversized run or a bad summary could create or change files unnoticed, and the oversized run's exit status is ignored. Check both for these refusals, and check that an unloadable frame leaves the saved result alone and that a refused pipe stays a pipe. Also cover values just past a limit, the largest image width, a truncated parameter file, a missing summary, and exporting over old files without `--overwrite`.

The tests run the built program on a bad input and then look mostly at what it says. `expectRefused` compares the exit status and searches standard error for a message. That pins down the wording well, but it says nothing about the directory the program ran in. For a bad parameter value, the loop adds that "Loading new shape" is absent from the output and that the output is short. A runner that refused the value correctly, but first created an empty result file, would pass.

The memory-bound case is weaker still. It matches the estimate in `big.err` and checks that no shape was loaded, but `big.status` is never read. If the program printed the message and then returned 0, a script calling it would take the run for a success, and this test would stay green. The status deserves a check as much as the message does.

The refusals that happen before any shape is loaded share one strong property: the working directory must be exactly as it was. I therefore want one helper, `runRefusedEarly`, that records the directory, runs the program, and checks a positive status, no loading message and an unchanged directory. It returns the `RunResult`, so the existing message checks keep working on top of it. The loading check from the loop and the one from the memory case move into this helper, so neither is lost.

The alternative is to add `fs::exists` checks for `result.gc` and `distances.txt` after each run. That catches only the names I think of, and a stray temporary usually has a name nobody thinks of. Comparing everything below the directory needs no such list. It also notices a changed input file, which a check for existence would miss.

The comparison has two details to get right. `runBatch` itself writes `stdout.txt` and `stderr.txt` into the same directory, so `filesBelow` has to skip these two names. Besides, one parameter case puts ten million characters into `p.xml`, so handing two maps to `EXPECT_EQ` would print megabytes on a failure. `changedFiles` therefore returns only the names, each marked as new, changed or gone, and the expectation is that this string is empty. An entry that is not a regular file is recorded with empty contents, because opening a pipe for reading could block.

I do not use this helper for runs that get as far as loading shapes. Whether loading writes anything of its own next to the shapes still has to be checked, and a test should not fail over that. For those runs I check the outputs that matter by name.

The parameter cases sit far from the limits they test: 1e20 against an upper limit of 1e+06, and 100000 against 1000. A comparison that let through values just past a limit would go unnoticed, and so would one that ignored the lower limit. Values one step outside are more telling. For `imageWidth_SI` the text "0" must give `"0" is out of range [1, 1000]`, and "1001" must give the same reason with its own value. For `maxIter_MS`, "-1" and "1000001" do the same job for [0, 1e+06]. The present list has none of these four values.

Two other limits get the same treatment. 2147483648 is the first positive integer that does not fit in 32 bits, so `autoProcessMode` must refuse it with the reason already expected for "abc". A `rootDir` of 4097 characters is one longer than the 4096 the message names, and it should be shortened to 60 characters just like the ten-megabyte one.

Refusing 1001 does not show that 1000 is accepted. Actually running with that width would be far too expensive, but the memory bound offers a cheap way to see it. At width 200 the comment gives 160 kB per vertex, which is 200 times 200 four-byte values. At width 1000 the same sum is 4 MB per vertex, so two shapes of at least 600 vertices each need about 4.8 GB, against a limit of 100 MB. The program must therefore get past the parameter check and refuse the run for its memory. A loop over both widths covers this, and the second estimate must exceed the first, while the first must still exceed 180.

The malformed files used so far are web pages. The more likely accident is a parameter file that was cut short while being copied. Half of a valid file can never contain the closing tag of its root element, so it is not well-formed XML and should get the message that the broken page gets. I write the scene's parameters again first, since the last loop case leaves the oversized `rootDir` in `p.xml`.

In the export part, the run just above passes `--overwrite`, so the check in the other direction is worth having: without the flag, a single file from an earlier export must stop the run. I try each name from `exportFileNames` alone in a directory, because a check that looked only for the first name would pass if all four were present. `checkExportDirectory` is documented as running before any costly step, so `runRefusedEarly` fits here. I do not know the exact wording of this refusal, so I only require that standard error is not empty.

The pipe cases check that the program refuses and does not wait, but not that the pipe survives. A program that deleted the pipe and then complained would satisfy the present lines. `fs::is_fifo` after each refusal settles it, and for `distances.txt` it has to come before the test removes the pipe itself.

The unloadable frames are tried only with `mode3.xml`, which measures an existing result. The registering mode has more to lose, since `mode1.xml` names `result.gc` as its output and could replace a good result. I run both files against the broken first frame and against the missing second one, expecting the same message from each. Afterwards `result.gc` must hold the same bytes and `distances.txt` must not exist. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print binary data.

The summary cases go through `runRefusedEarly` as well, and a name with no file behind it joins the cut and the foreign one. `summaryRow` is documented to return an empty row with a reason for any file it cannot read, so the program probably reports this case in the same form. I therefore expect status 1 and "the run summary absent.json", and leave the reason after it open. The extra runs are cheap, because they all stop before a registration begins and none of them needs another call to `registerSmallPair`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <map>
 #include <regex>
 
 #include "BatchRun.h"
@@ -25,6 +26,44 @@
 void expectRefused(const RunResult& r, int status, const std::string& message) {
     EXPECT_EQ(r.status, status) << message;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 2000);
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// Everything below dir by relative name, with the contents of regular files; without the two
+// files that runBatch itself writes there.
+FileContents filesBelow(const fs::path& dir) {
+    FileContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        files[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// The names that differ between two states of a directory (not the contents, which may be long);
+// empty when nothing does.
+std::string changedFiles(const FileContents& before, const FileContents& after) {
+    std::string names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) names += " new:" + file.first;
+        else if (old->second != file.second) names += " changed:" + file.first;
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0) names += " gone:" + file.first;
+    return names;
+}
+
+// A run that must be refused before a shape is loaded: it fails and leaves dir as it was.
+RunResult runRefusedEarly(const fs::path& dir, const std::string& arguments) {
+    const FileContents before = filesBelow(dir);
+    RunResult r = runBatch(dir, arguments);
+    EXPECT_GT(r.status, 0) << arguments;
+    EXPECT_EQ(r.out.find("Loading new shape"), std::string::npos) << arguments;
+    EXPECT_EQ(changedFiles(before, filesBelow(dir)), "") << arguments;
+    return r;
 }
 
 // A generated pair in dir read as a two-frame sequence with the demo settings.
@@ -60,6 +99,15 @@
     writeSmallPair(dir, scene);
     const std::string longRoot(10 * 1024 * 1024, 'r');
     const std::vector<std::array<std::string, 3>> cases = {
+        // One step past a limit.
+        {"maxIter_MS", "-1", "\"-1\" is out of range [0, 1e+06]"},
+        {"maxIter_MS", "1000001", "\"1000001\" is out of range [0, 1e+06]"},
+        {"imageWidth_SI", "0", "\"0\" is out of range [1, 1000]"},
+        {"imageWidth_SI", "1001", "\"1001\" is out of range [1, 1000]"},
+        {"autoProcessMode", "2147483648", "\"2147483648\" is not a 32-bit integer"},
+        {"rootDir", std::string(4097, 'r'),
+         "\"" + std::string(60, 'r') + "...\" (4097 characters) is longer than 4096"},
+        // Far outside, or no value of the type at all.
         {"maxIter_MS", "1e20", "\"1e20\" is out of range [0, 1e+06]"},
         {"maxIter_MS", "nan", "\"nan\" is not a finite number"},
         {"radius_MS", "0.3x", "\"0.3x\" is not a number"},
@@ -72,28 +120,37 @@
     for (const auto& [name, value, message] : cases) {
         writeParameterFile(scene, dir / "p.xml");
         setValue(dir / "p.xml", name, value);
-        RunResult r = runBatch(dir, "p.xml");
+        RunResult r = runRefusedEarly(dir, "p.xml");
         expectRefused(r, 1, "veltrix-batch: parameter " + name + " in p.xml: " + message);
-        EXPECT_EQ(r.out.find("Loading new shape"), std::string::npos) << name;
         EXPECT_LT(r.out.size() + r.err.size(), 100000u) << name;
     }
     std::ofstream(dir / "page.xml") << "<html><head><title>x</title></head><body><p>y</p></body></html>\n";
-    expectRefused(runBatch(dir, "page.xml"), 1, "page.xml: not a parameter file (its root element is <html>");
+    expectRefused(runRefusedEarly(dir, "page.xml"), 1, "page.xml: not a parameter file (its root element is <html>");
     std::ofstream(dir / "page.xml") << "<!DOCTYPE html><html><body>a<br>b</body></html>\n";
-    expectRefused(runBatch(dir, "page.xml"), 1, "page.xml: not a parameter file (no well-formed XML");
-
-    // A run beyond the memory bound, estimated from the files' vertex counts before loading.
+    expectRefused(runRefusedEarly(dir, "page.xml"), 1, "page.xml: not a parameter file (no well-formed XML");
+    // A parameter file of which only the first half arrived.
+    writeParameterFile(scene, dir / "p.xml");
+    const std::string whole = readFile(dir / "p.xml");
+    std::ofstream(dir / "cut.xml", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    expectRefused(runRefusedEarly(dir, "cut.xml"), 1, "cut.xml: not a parameter file (no well-formed XML");
+
+    // A run beyond the memory bound, estimated from the files' vertex counts before loading. The
+    // largest image width allowed is taken as a value and refused for its memory only.
     scene.featureType = 5;
-    scene.imageWidth_SI = 200;  // 160 kB per vertex
-    writeParameterFile(scene, dir / "big.xml");
-    RunResult big = runBatch(dir, "big.xml");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(big.err, match,
-                                  std::regex("the run needs an estimated ([0-9]+) MB of memory for 6.. source and 6.. "
-                                             "target vertices, more than the 100 MB of memoryLimitMB")))
-        << big.err;
-    EXPECT_GT(std::stoi(match[1].str()), 180);
-    EXPECT_EQ(big.out.find("Loading new shape"), std::string::npos);
+    int estimate = 180;
+    for (int width : {200, 1000}) {  // 160 kB and 4 MB per vertex
+        scene.imageWidth_SI = width;
+        writeParameterFile(scene, dir / "big.xml");
+        const RunResult big = runRefusedEarly(dir, "big.xml");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(
+            big.err, match,
+            std::regex("the run needs an estimated ([0-9]+) MB of memory for 6.. source and 6.. "
+                       "target vertices, more than the 100 MB of memoryLimitMB")))
+            << big.err;
+        EXPECT_GT(std::stoi(match[1].str()), estimate) << width;
+        estimate = std::stoi(match[1].str());
+    }
     fs::remove_all(dir);
 }
 
@@ -121,6 +178,13 @@
     EXPECT_NE(runBatch(dir, "--export-dir out --overwrite mode2.xml", "ulimit -f 32").status, 0);
     for (const std::string& name : exportFileNames()) EXPECT_EQ(readFile(out / name), "old") << name;
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+    // Without --overwrite any one file of an earlier export is enough to refuse, before any work.
+    for (const std::string& name : exportFileNames()) {
+        fs::create_directories(dir / "kept");
+        std::ofstream(dir / "kept" / name) << "old";
+        EXPECT_FALSE(runRefusedEarly(dir, "--export-dir kept mode2.xml").err.empty()) << name;
+        fs::remove_all(dir / "kept");
+    }
     scene.autoProcessMode = 1;
     scene.autoSaveCorrespondenceResult = "again.gc";
     writeParameterFile(scene, dir / "again.xml");
@@ -132,10 +196,12 @@
     fs::remove(dir / "distances.txt");
     ASSERT_EQ(::mkfifo((dir / "distances.txt").c_str(), 0600), 0);
     expectRefused(runBatch(dir, "mode3.xml"), 1, "alignment distance file distances.txt (not a regular file)");
+    EXPECT_TRUE(fs::is_fifo(dir / "distances.txt"));
     fs::remove(dir / "distances.txt");
     fs::rename(dir / "result.gc", dir / "saved.gc");
     ASSERT_EQ(::mkfifo((dir / "result.gc").c_str(), 0600), 0);
     expectRefused(runBatch(dir, "mode3.xml"), 1, "Error in CacheFile: result.gc is not a regular file!");
+    EXPECT_TRUE(fs::is_fifo(dir / "result.gc"));
     EXPECT_FALSE(fs::exists(dir / "distances.txt"));
     fs::remove_all(dir);
 }
@@ -168,18 +234,30 @@
 
     // A frame that cannot be loaded is named, and not replaced by the next one.
     const std::string first = readFile(dir / "figure-000.obj");
+    // Neither measuring (mode 3) nor registering (mode 1) then touches the saved result.
+    const std::string result = readFile(dir / "result.gc");
+    ASSERT_FALSE(result.empty());
     std::ofstream(dir / "figure-000.obj") << "v nan 0 0\n" << first;
-    expectRefused(runBatch(dir, "mode3.xml"), 1, "source frame 0 of the sequence " + (dir / "figure-000.obj").string() +
-                                                      " is missing: " + dir.string() + "/figure-000.obj cannot be");
+    for (const char* file : {"mode3.xml", "mode1.xml"}) {
+        SCOPED_TRACE(file);
+        expectRefused(runBatch(dir, file), 1, "source frame 0 of the sequence " + (dir / "figure-000.obj").string() +
+                                                  " is missing: " + dir.string() + "/figure-000.obj cannot be");
+    }
     std::ofstream(dir / "figure-000.obj") << first;
     fs::remove(dir / "figure-001.obj");
-    expectRefused(runBatch(dir, "mode3.xml"), 1,
-                  "veltrix-batch: target frame 1 of the sequence " + (dir / "figure-000.obj").string() +
-                      " is missing: " + dir.string() + "/figure-001.obj cannot be loaded (1 frames loaded)");
+    for (const char* file : {"mode3.xml", "mode1.xml"}) {
+        SCOPED_TRACE(file);
+        expectRefused(runBatch(dir, file), 1,
+                      "veltrix-batch: target frame 1 of the sequence " + (dir / "figure-000.obj").string() +
+                          " is missing: " + dir.string() + "/figure-001.obj cannot be loaded (1 frames loaded)");
+    }
+    EXPECT_TRUE(readFile(dir / "result.gc") == result);
+    EXPECT_FALSE(fs::exists(dir / "distances.txt"));
 
     std::ofstream(dir / "cut.json") << "{\"labelsUsed\": 2, \"alignmentError\": ";
     std::ofstream(dir / "other.json") << "{\"labelsUsed\": \"two\"}";
-    expectRefused(runBatch(dir, "--summary-row cut.json"), 1, "the run summary cut.json: malformed JSON (");
-    expectRefused(runBatch(dir, "--summary-row other.json"), 1, "the run summary other.json: not a run summary");
+    expectRefused(runRefusedEarly(dir, "--summary-row cut.json"), 1, "the run summary cut.json: malformed JSON (");
+    expectRefused(runRefusedEarly(dir, "--summary-row other.json"), 1, "the run summary other.json: not a run summary");
+    expectRefused(runRefusedEarly(dir, "--summary-row absent.json"), 1, "the run summary absent.json");
     fs::remove_all(dir);
 }
